The print offset tests leave gaps. In render and printing, each offset that cuts the ticket moves it along a single axis, and just the first sentence about the edge is examined. A render that exits cleanly but writes no file would pass. The check command's findings are matched for the right edge alone.

Please cover offsets on both axes where one edge is crossed, confirm that the file is written, and test the user's stored offset past the left and right edges of the roll. Check, render to a file and printing should agree on it, so that operators get one consistent answer.

The table of cases in the render test holds a paper, an offset and the edge that the offset crosses. The rows around the end of it are all roll rows that move along one axis: `0,30` fits, `10,0` is cut at the right and `-10,0` is cut at the left. A user who aligns a printer usually has to correct both directions at once, so an offset such as `10,30` is ordinary input, and it deserves a row of its own.

Offsets on two axes are interesting because one component can fit while the other does not. The program should then speak of the component that cuts the ticket and say nothing of the other. I can choose such rows without guessing at margins. On the roll, 30 mm down fits and 10 mm to the right does not, so `10,30` must be cut at the right edge and nowhere else.

The same reasoning gives `-10,-1.5` on the roll, where the test already treats 1.5 mm upwards as fitting, and two rows for the single sheet, `20,10` and `10,-20`. The sheet rows rest on 10 mm to the right and 10 mm down fitting there, which the table states in its first row. I avoid the multi paper and large upward moves on the roll, because their limits would have to be checked first.

New rows alone would prove less than they seem to. The present assertion compares `warned.captured(4)` with the expected edge, and `warned` is the result of `kSentence.match`, which is the first match in the error text. Suppose that `20,10` made the program write a correct sentence about the right edge, followed by a wrong one about the bottom edge. The present line reads "right" and passes.

So I walk through every sentence with `globalMatch` and expect each to name `c.cutEdge`. For that supposed output the first sentence passes and the second fails, because "bottom" is not "right". The old comparison is not lost: the test has already asserted that there is at least one match, and the first match is the first one that the loop visits. I do not require exactly one sentence, since a paper with several pages might repeat it, and the number of repetitions is not the point here.

The next weakness is the file itself. The test renders to `m_pdf` and asserts exit code 0, but it does not look at what was written. If a warned render skipped its output and still returned 0, these lines would accept it. A warning that silently costs the user the file is exactly the mistake to guard against, because warning instead of refusing only makes sense if the file is produced.

Asking whether the file exists after the render is not enough either. The path is the same for every case, so a file from an earlier case would satisfy the question. I therefore remove it before the first render of each case and then expect a size greater than zero. `QFile::size` gives 0 for a missing file, so one expectation covers both a missing file and an empty one. It stands before the branch for fitting offsets, so it holds for rows with and without a warning.

The check test has a different limitation. Its regular expression spells out 10 mm to the right and the right edge, so it can recognise findings for that direction only. With a stored offset of `-10` and `0`, a correct report would speak of the left and this expression would collect no names at all. The direction has to become a parameter before the left edge can be tested.

I move the expression and its loop into a helper, `findingsOf`, which takes the output and the edge. It returns the view names, the farthest distance past the edge, and the limit quoted by each finding. The existing test unpacks them into `named`, `farthest` and `limits`, so its later expectations on names and distance keep working on the same values. It still requires every limit to read `5.0`, now in a short loop over `limits`. A second copy of the expression for the left edge would be shorter today, but the two wordings could then drift apart.

For the left edge I do not know which views lie outermost, nor the exact limit, so fixed names or numbers would be guesses. The program offers a better yardstick: render to a file states both the distance past the edge and the amount that fits. The new test compares the farthest finding and each quoted limit with those two figures. It allows 0.11 mm, the tolerance that the render test probably needs for printed, rounded figures too.

For `10,0` on the roll, this means that check's limit of 5.0 mm and its farthest distance of about 5 mm must also be what the file warning says. For `-10,0` the same comparison runs with whatever the left margin gives. The test also requires at least one named view, no view named twice, and exactly one extra output line per finding compared with a check without an offset. That last condition catches any remark about the 1.5 mm upward component, which fits.

The stored offset also matters for printing, which is where a cut ticket costs paper. The new test prints without `--offset`, so the offset can only come from the user's setting. It expects a failure that begins with render's own prefix and contains the same sentence as the file warning. The sentence matters more than the exit code, because a machine without a printer would probably fail as well, for an unrelated reason.

Order matters inside that loop. I render the file before the offset is stored, so the comparison does not depend on whether an explicit `--offset` replaces a stored one or is combined with it. Each pass ends by storing `0` and `0`, so the next one starts clean. It also gives a useful check: once the offset is back to zero, check must exit with 0 and print exactly what it printed at the start.

The four stored pairs are 10 and -10 across, each with 0 and with -1.5 down. They stay close to values that the commands already take, because I do not want the test to depend on a range limit that `print-offset` may impose. All of this is test code and asks nothing new of the program. What still has to be confirmed by running it is that the left-hand findings use the same wording as the right-hand ones, which is probable given that the render sentence already covers both directions with one pattern.

@@ -58,6 +58,30 @@
 const QRegularExpression kSentence(
     QStringLiteral("The print offset of ([\\d.]+) mm (?:to the )?(right|left|down|up)(?:wards)? moves the ticket ([\\d.]+) mm past the paper's "
                    "(right|left|bottom|top) edge; at most ([\\d.]+) mm fits\\."));
+
+// What check says of the views a 10 mm offset moves past the right or the left edge.
+struct Findings {
+    QStringList names;
+    double farthest = 0; // mm past the edge, of the view farthest out
+    QStringList limits;  // how much fits, as each finding gives it
+};
+
+Findings findingsOf(const QString& output, const QString& edge)
+{
+    const QRegularExpression finding(
+        QStringLiteral("^error: (\\w+): the print offset of 10 mm to the %1 moves it ([\\d.]+) mm past the paper's "
+                       "%1 edge; at most ([\\d.]+) mm fits for the whole ticket$")
+            .arg(edge),
+        QRegularExpression::MultilineOption);
+    Findings found;
+    for (auto it = finding.globalMatch(output); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        found.names << m.captured(1);
+        found.farthest = std::max(found.farthest, m.captured(2).toDouble());
+        found.limits << m.captured(3);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -80,13 +104,21 @@
         {"roll", "0,30", nullptr},
         {"roll", "10,0", "right"},
         {"roll", "-10,0", "left"},
+        // Moved both ways, with one of the two fitting: the other one's edge is named.
+        {"single", "20,10", "right"},
+        {"single", "10,-20", "top"},
+        {"roll", "10,30", "right"},
+        {"roll", "-10,-1.5", "left"},
     };
     for (const Case& c : cases) {
         const QString paper = QString::fromLatin1(c.paper);
         const QString offset = QString::fromLatin1(c.offset);
         SCOPED_TRACE(std::string(c.paper) + " " + c.offset);
+        QFile::remove(m_pdf);
         const CliRun file = render(paper, offset, {QStringLiteral("--pdf"), m_pdf});
         ASSERT_EQ(file.exitCode, 0) << file.errors.toStdString();
+        // Warned about or not, the file is written.
+        EXPECT_GT(QFile(m_pdf).size(), 0);
         const QRegularExpressionMatch warned = kSentence.match(file.errors);
         if (!c.cutEdge) {
             EXPECT_FALSE(warned.hasMatch()) << file.errors.toStdString();
@@ -94,7 +126,10 @@
         }
         ASSERT_TRUE(warned.hasMatch()) << file.errors.toStdString();
         EXPECT_TRUE(file.errors.contains(QStringLiteral("warning: The print offset"))) << file.errors.toStdString();
-        EXPECT_EQ(warned.captured(4), QString::fromLatin1(c.cutEdge));
+        // No sentence speaks of an edge the ticket does not cross.
+        for (auto it = kSentence.globalMatch(file.errors); it.hasNext();) {
+            EXPECT_EQ(it.next().captured(4), QString::fromLatin1(c.cutEdge)) << file.errors.toStdString();
+        }
         const double moved = warned.captured(1).toDouble();
         const double past = warned.captured(3).toDouble();
         const double fits = warned.captured(5).toDouble();
@@ -143,18 +178,9 @@
     EXPECT_TRUE(set.output.contains(QStringLiteral("render --print refuses"))) << set.output.toStdString();
     const CliRun cut = runCli(check);
     EXPECT_EQ(cut.exitCode, 1) << "printing would refuse the ticket: " << cut.output.toStdString();
-    static const QRegularExpression finding(
-        QStringLiteral(
-            "^error: (\\w+): the print offset of 10 mm to the right moves it ([\\d.]+) mm past the paper's right edge; at most "
-            "([\\d.]+) mm fits for the whole ticket$"),
-        QRegularExpression::MultilineOption);
-    QStringList named;
-    double farthest = 0;
-    for (auto it = finding.globalMatch(cut.output); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        named << m.captured(1);
-        farthest = std::max(farthest, m.captured(2).toDouble());
-        EXPECT_EQ(m.captured(3), QStringLiteral("5.0")) << m.captured(0).toStdString();
+    const auto [named, farthest, limits] = findingsOf(cut.output, QStringLiteral("right"));
+    for (const QString& limit : limits) {
+        EXPECT_EQ(limit, QStringLiteral("5.0")) << cut.output.toStdString();
     }
     // The heading, the captions and the symbol, each once; nothing else is said of them.
     for (const char* name : {"mmOwnerName", "mmTicketNumber", "TicketBarcode"}) {
@@ -165,3 +191,56 @@
     EXPECT_EQ(cut.output.count(QLatin1Char('\n')) - plain.output.count(QLatin1Char('\n')), named.size())
         << cut.output.toStdString();
 }
+
+TEST_F(OffsetTest, CheckRenderAndPrintingAgreeOnTheUsersOffset)
+{
+    const QStringList ticket =
+        templateOf(QStringLiteral("roll")) + QStringList{QStringLiteral("--ticket"), QStringLiteral("1")};
+    const QStringList check = QStringList{QStringLiteral("check")} + ticket;
+    const CliRun plain = runCli(check);
+    ASSERT_EQ(plain.exitCode, 0) << plain.output.toStdString() << plain.errors.toStdString();
+
+    struct Case {
+        const char* across;
+        const char* down;
+        const char* cutEdge;
+    };
+    const Case cases[] = {{"10", "0", "right"}, {"-10", "0", "left"}, {"10", "-1.5", "right"}, {"-10", "-1.5", "left"}};
+    for (const Case& c : cases) {
+        const QString across = QString::fromLatin1(c.across);
+        const QString down = QString::fromLatin1(c.down);
+        SCOPED_TRACE(std::string(c.across) + " " + c.down);
+        // The yardstick: what a file's warning says of the offset, while the user has none stored.
+        const CliRun file =
+            render(QStringLiteral("roll"), across + QLatin1Char(',') + down, {QStringLiteral("--pdf"), m_pdf});
+        const QRegularExpressionMatch warned = kSentence.match(file.errors);
+        ASSERT_TRUE(warned.hasMatch()) << file.errors.toStdString();
+
+        ASSERT_EQ(runCli({QStringLiteral("print-offset"), across, down}).exitCode, 0);
+        const CliRun cut = runCli(check);
+        EXPECT_EQ(cut.exitCode, 1) << cut.output.toStdString();
+        const auto [named, farthest, limits] = findingsOf(cut.output, QString::fromLatin1(c.cutEdge));
+        EXPECT_FALSE(named.isEmpty()) << cut.output.toStdString();
+        QStringList once = named;
+        EXPECT_EQ(once.removeDuplicates(), 0) << cut.output.toStdString();
+        EXPECT_EQ(cut.output.count(QLatin1Char('\n')) - plain.output.count(QLatin1Char('\n')), named.size())
+            << cut.output.toStdString();
+        EXPECT_NEAR(farthest, warned.captured(3).toDouble(), 0.11);
+        for (const QString& limit : limits) {
+            EXPECT_NEAR(limit.toDouble(), warned.captured(5).toDouble(), 0.11);
+        }
+
+        // Printing takes the stored offset and refuses it in the words of the file's warning.
+        const CliRun print = runCli(QStringList{QStringLiteral("render")} + ticket + QStringList{QStringLiteral("--print")});
+        EXPECT_NE(print.exitCode, 0);
+        EXPECT_TRUE(print.errors.startsWith(QStringLiteral("morvenda-cli: render: The print offset")))
+            << print.errors.toStdString();
+        EXPECT_TRUE(print.errors.contains(warned.captured(0))) << print.errors.toStdString();
+
+        // Back at zero, check has nothing more to say.
+        ASSERT_EQ(runCli({QStringLiteral("print-offset"), QStringLiteral("0"), QStringLiteral("0")}).exitCode, 0);
+        const CliRun reset = runCli(check);
+        EXPECT_EQ(reset.exitCode, 0);
+        EXPECT_EQ(reset.output, plain.output);
+    }
+}
